Make the hearing tests start from a setup that is really ready. UseEngine checks only that one of the 26 tone files has opened. The files are still read in real time behind their handles while the tests run on virtual time, so a slow read can shift or lose a tone. A failed setup also does not stop the test that asked for it. I want every tone file read and found good before virtual time moves, a failure that names the file and ends the test there, and cases that pin this in both ears.

UseEngine builds the offline engine, hooks the rendering to the virtual clock, changes to VELMORA_RUN_DIR, calls Create_Samples and then asserts that SinSample[0][1] is not 0. Its comment promises the build's 26 tone files opened. The assertion looks at one of them, frequency 0 in the right ear.

A non-zero handle also says less than the tests need. Create_Samples returns once the headers are read, and the files are decoded behind their handles afterwards, the left ear's 13 first and then the right ear's. Until a stream is ready, a play on it does nothing. So UseEngine can return while most of the tones are still unplayable.

That matters here because two clocks are involved. The decoding takes real time, while the procedures sleep on the fake's virtual clock, which jumps from wake to wake as fast as the rendering allows. Sample_Wait holds a procedure through Sys_Sleep in steps of SAMPLE_WAIT_MS, 10 ms. Under the fake, each of those steps is 10 virtual milliseconds, however little real time it takes. A slow disk or a loaded machine then turns into a shift in virtual time, which is exactly what these tests measure.

Take the unanswered frequency with UseEngine(158). The test expects the first tone at 500 + 158 = 658 ms. If the right ear's file is still pending when the procedure wants it and three waits pass, the tone probably starts at 688 ms. The check that something sounds at millisecond 658 then fails, although neither the program nor the mixer has done anything wrong. With the files read beforehand, the procedure has nothing to wait for and the onset is 658 ms whatever the disk does.

The second weakness is how the setup fails. UseEngine is an ordinary void member function, and googletest's ASSERT macros only return from the function that contains them. If chdir fails, UseEngine returns before Create_Samples, but the calling test goes on to queue its random values and press its buttons. What follows is a run without tones and a string of failures about levels and marks that hide the real cause.

The single-file check has a similar effect. Suppose the left file of frequency index 5 is refused. The stimulation cases set RING_LEFT_RIGHT to 0 and RING_FREQ to 5, so this is the file they play, yet SinSample[0][1] is fine and the setup passes. The case would then report a wrong number of bursts. With all entries checked, it stops in the setup with the path of that file.

For the wait I use Samples_Checked, which becomes 1 once no entry is pending. UseEngine polls it with a real one-millisecond sleep on the test thread. The wait has to be real: Sys_Sleep, fake::Advance or Sample_Wait would move the virtual clock by an amount that depends on the disk, which is the fault I am removing. No procedure has been started at that point, so holding the test thread holds up nobody in the fake's scheduler.

The wait needs a bound, because a reader that never finishes should fail a test rather than hang the suite. I take 30 seconds of steady_clock time, which is generous for 26 short files and costs nothing when the reads are quick. After the loop, an assertion on Samples_Checked reports the timeout, and only then are the entries looked at one by one.

Each entry gets two assertions: the handle is not 0, and Sample_State says SAMPLE_READY. The second implies the first, but keeping both separates a file that did not open from one that was refused after its header. Both messages carry the path from Sample_Path, since an index pair alone is tedious to trace. The present check on SinSample[0][1] is one of the 26, so nothing is loosened.

To make the failure reach the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is for UseEngine to return a bool, but every caller would then have to assert on it and the useful message would be split in two. Moving the call into SetUp does not fit either, because the latency differs per test and the listener cases build an engine for each pass. The four present callers all need the wrapper, and the comment on UseEngine states the rule for later ones.

There is a side benefit in replacing engines. useOfflineEngine requires that no thread is using the earlier engine, and a short stimulation case can be over in very little real time. With the reads finished before a test starts, a reader from that test is no longer at work when the next one swaps the engine. The exception is a setup that has itself timed out, which is already a reported failure.

The first new case exercises the files directly. It builds the engine with latency 0, checks that virtual time is still 0, and plays all 26 streams one after another for 50 ms each with a 50 ms gap. It begins with the right ear's highest frequency, because that is the file read last and so the likeliest to be pending. For each stream the ear is silent before the call, sounding at 40 ms, and the other ear is exactly 0. If the setup returned too early, the first play would probably be dropped and the case would say which frequency and ear stayed silent. I compare against zero rather than a fixed level, because a 10 ms window does not necessarily catch the exact crest of every frequency.

The second new case runs the program's own path in each ear. It presses START_AUDIOMETRIE_L or START_AUDIOMETRIE_R at latency 158 with the pause fixed at 500 ms. It requires silence for milliseconds 0 to 657, sound at 658, and a level of 0.01 times 0.01, that is 0.0001, at 30 ms after the onset, with the same relative tolerance of 1e-3 that the unanswered case uses there. The other ear must stay at 0 throughout. It is parametrised by ear so that each pass gets its own fixture, and TearDown ends the pass that is still running.

What remains is small. The polling needs the chrono and thread headers, both from the standard library. The expected onsets, levels and marks of the present cases stay as they are, because they already describe a run whose files are ready. I still have to confirm that the build provides all 13 left-ear files in good shape, since so far the tests have probably depended on only one of them; the setup's comment does promise all 26.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "audiometry/audiometry.h"
 #include "stimulation/stimulation.h"
@@ -146,7 +148,8 @@
     }
 
     // The real engine behind the Audio_* calls, `latencyMs` from a command to its frame,
-    // rendered up to each new virtual time; the build's 26 tone files opened.
+    // rendered up to each new virtual time; the build's 26 tone files read and found good.
+    // Its failures end only itself: call it inside ASSERT_NO_FATAL_FAILURE.
     void UseEngine(int latencyMs)
     {
         velmora::audio::EngineConfig cfg;
@@ -156,7 +159,21 @@
         fake::OnAdvance([this](std::int64_t t) { heard.renderTo(t); });
         ASSERT_EQ(chdir(VELMORA_RUN_DIR), 0);
         Create_Samples();
-        ASSERT_NE(SinSample[0][1], 0u);
+        // The files are read behind their handles in real time. Virtual time stands still
+        // until the last one is in: a procedure that waited for one would sound late by an
+        // amount that depends on the disk.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Samples_Checked() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NE(Samples_Checked(), 0) << "the tone files are still being read";
+        for (int ear = 0; ear < EAR_COUNT; ++ear) {
+            for (int f = 0; f < FREQUENCY_COUNT; ++f) {
+                char path[256];
+                Sample_Path(f, ear, path, static_cast<int>(sizeof path));
+                ASSERT_NE(SinSample[f][ear], 0u) << path << " did not open";
+                ASSERT_EQ(Sample_State(f, ear), SAMPLE_READY) << path << " was refused";
+            }
+        }
     }
 
     // The steps of the marks drawn on the right audiogram, in order.
@@ -172,12 +189,57 @@
     }
 };
 
+// Every tone file plays as soon as the engine stands, the one read last first: no play is
+// lost to a file still being read, and each sounds in its own ear only.
+TEST_F(HearingTest, EveryToneFileSoundsAtOnceInItsOwnEarOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEngine(0));
+    EXPECT_EQ(fake::Now(), 0) << "reading the files took virtual time";
+    Audio_SetVolume(0.5f);
+    for (int n = EAR_COUNT * FREQUENCY_COUNT - 1; n >= 0; --n) {
+        const int ear = n / FREQUENCY_COUNT;
+        const int f = n % FREQUENCY_COUNT;
+        const std::int64_t on = fake::Now();
+        Audio_ChannelSetAttribute(SinSample[f][ear], AUDIO_ATTRIB_VOL, 0.5f);
+        Audio_ChannelPlay(SinSample[f][ear], 1);
+        fake::Advance(50);
+        Audio_ChannelStop(SinSample[f][ear]);
+        fake::Advance(50);
+        EXPECT_EQ(heard.level(ear, on - 1), 0.0f) << "frequency " << f << ", ear " << ear << " before its play";
+        EXPECT_GT(heard.level(ear, on + 40), 0.0f) << "frequency " << f << ", ear " << ear << " stayed silent";
+        EXPECT_EQ(heard.level(1 - ear, on + 40), 0.0f) << "frequency " << f << ", ear " << ear << " in the other ear";
+    }
+}
+
+// The first tone of a pass on either ear (0 left, 1 right), as heard: one 500 ms pause and
+// the device's latency after the start press, to the millisecond, in that ear only.
+class FirstTone : public HearingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstTone, SoundsOnePauseAfterTheStartPress)
+{
+    const int ear = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseEngine(158));
+    fake::QueueRand({0, 0});  // 500 ms pauses
+    fake::Press(Audiometrie_Button, MAIN_PANEL, ear == 0 ? START_AUDIOMETRIE_L : START_AUDIOMETRIE_R);
+    const std::int64_t on = 500 + 158;
+    fake::RunUntil(on + 100);
+    for (std::int64_t m = 0; m < on; ++m)
+        ASSERT_EQ(heard.peak[ear][static_cast<std::size_t>(m)], 0.0f) << "sound at " << m << " ms";
+    EXPECT_GT(heard.peak[ear][static_cast<std::size_t>(on)], 0.0f);
+    const double want = 0.01 * 0.01;
+    EXPECT_NEAR(heard.level(ear, on + 30), want, want * 1e-3);
+    for (float p : heard.peak[1 - ear]) ASSERT_EQ(p, 0.0f) << "the other ear heard something";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ears, FirstTone, ::testing::Values(0, 1),
+                         [](const auto &info) { return std::string(info.param == 0 ? "Left" : "Right"); });
+
 // Frequency 0 left unanswered, as rendered: 25 tones in the right ear only, each starting
 // 1400 ms after the last (the device's latency after its call) and 3.01 dB above it, and no
 // 26th; the answered-tone rule stops it when frequency 1 begins.
 TEST_F(HearingTest, AnUnansweredFrequencySoundsTwentyFiveRisingTonesInItsEarOnly)
 {
-    UseEngine(158);
+    ASSERT_NO_FATAL_FAILURE(UseEngine(158));
     fake::QueueRand({0, 0});  // 500 ms pauses
     fake::Press(Audiometrie_Button, MAIN_PANEL, START_AUDIOMETRIE_R);
     const std::int64_t firstHeard = 500 + 158;
@@ -220,7 +282,7 @@
 TEST_P(StimulationCycle, BurstsAsLongAsTheHoldAtTheirCyclesHeads)
 {
     const CycleRow row = GetParam();
-    UseEngine(0);
+    ASSERT_NO_FATAL_FAILURE(UseEngine(0));
     for (const auto &[control, value] : std::vector<std::pair<int, double>>{
              {RING_LEFT_RIGHT, 0}, {RING_FREQ, 5}, {NUMBER_VOLUME, 0.3}, {NUMBER_BAND_WIDTH, 1000},
              {NUMBER_INTERVAL, 10}, {NUMBER_HOLD, row.hold}, {NUMBER_PAUSE, row.pause}})
@@ -271,7 +333,7 @@
 TEST_P(AnswerEdges, ThePressDecidesForTheToneThatSoundedWhenItWentDown)
 {
     const auto &[row, latency] = GetParam();
-    UseEngine(latency);
+    ASSERT_NO_FATAL_FAILURE(UseEngine(latency));
     fake::QueueRand({0, 0, 0});
     fake::Press(Audiometrie_Button, MAIN_PANEL, START_AUDIOMETRIE_R);
     const std::int64_t sounds = 500 + latency + row.tone * kToneMs;
@@ -334,7 +396,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         ResetProgramState();
         fake::SetCtrl(NUMBER_MASTER_VOLUME, 0.01);
-        UseEngine(row.latencyMs);
+        ASSERT_NO_FATAL_FAILURE(UseEngine(row.latencyMs));
         Listener l;
         l.heard = &heard;
         for (int f = 0; f < FREQUENCY_COUNT; ++f) {
